The rules table fixes the key, kind, limits and order of a configuration field, but how the field is read from a radio's reply is stated separately in fromReply. A field that has its row and is forgotten there still compiles, and then looks as if no reply carried it. A missing or misplaced row compiles too. I want each field described in one place, including how a reply yields it. The build should fail when a row is missing, out of order, or has no key or no way to be read, with bus the only field allowed to be unreadable. Documents, files and comparisons must stay exactly as they are.

The table kRules already holds most of what there is to say about a field: its enum value, its key, its Kind, its limits and whether it is writable. What it does not hold is how the field comes out of a ConfigReply. That knowledge sits in fromReply, as a run of put calls mixed with hand-written conditions for the unique ID, the speed byte, the periodic-test time, the gateway-sync time, the crystal trim and the option bits.

The two have to agree, and nothing checks that they do. Suppose somebody adds a numeric field, gives it a row, and forgets the put call. Everything compiles, and parse probably accepts the new key at once, because it works from the table. But fromReply leaves the value undefined for every radio, which is the same state it uses for a reply that is too short to carry the field.

The consequence shows up some distance from the mistake. Comparison treats a field that the reply does not carry as Different, so a correct file would appear to disagree with a correct radio. The station code asks unwritableDifferences which fields it must refuse before a write, so a read-only field forgotten in this way would probably block the write as well. The person looking at that would suspect the radio or the file long before suspecting fromReply.

The table has a second weakness, which its own comment admits. ruleOf uses the enum value as an index, so the rows must stand in the order of Field. Yet a missing row still compiles and leaves a last entry with a null key. If the missing row is in the middle, every row after it also moves up by one, and ruleOf then answers with the wrong rule for all of those fields.

I therefore give each row a reader: a pointer to a function that takes a ConfigReply and returns a QJsonValue in the document's normal form, or undefined when the reply lacks the field. fromReply shrinks to a loop over kRules that stores what each reader returns. Adding a field then means writing one row, and the question of how it is read comes up in that row.

Most fields are a plain optional number in a member of their own. One template, readMember, takes the member pointer as its argument and covers all of them, so the row for channel simply names ConfigReply::channel. Only the fields with a condition or a conversion get a function of their own, and the comments that explain the shared bytes move there with them.

The obvious alternative is a switch over Field inside fromReply. A compiler can warn about an enumerator that a switch does not handle, but only if that warning is enabled and no default is present, and the reading would still live away from the key and the limits. Another option is to store the member pointer in the row directly. That fails because the members have different types, uint8_t and uint16_t among them, and because several fields need more than one member.

The option bits need some care. The header's kConfigOptionBits already pairs each bit with its document field, and I do not want to repeat the bit in the table. readOption therefore takes the field as its template argument and finds the bit in kConfigOptionBits at compile time. A static_assert rejects a field that has no bit there. Without it, the mask would be 0 and the flag would always read false.

The completeness check is a constexpr function that walks the table and is used in a static_assert. It requires that row k has the field with enum value k, that its key is not null, and that the reader is absent for Bus and for no other field. A missing last row is value-initialised, so its field is 0 instead of 24 and the check fails. For this to work kRules has to be constexpr instead of merely const, which is possible because it holds only enums, pointers, integers and a bool.

The check on the reader matters more than it may seem. In a row such as Kind::Number, 0, 65535 with the reader left out, the literal 0 is a valid null function pointer and 65535 slides into min. The type system accepts that silently, so only an explicit test for a null reader catches it. What the check cannot see is a reader that names the wrong member, and that remains a job for a test.

Bus has no reader because no reply carries it. The comparison currently names Field::Bus to set NotReported, and it can ask the rule instead: a null reader means there is nothing to compare with. Since the static_assert allows a null reader for Bus alone, the two conditions select exactly the same field today. The separate case for the periodic-test time stays, because that field is reported by some radios and not by others.

As a first example, take a reply from address 0 with serialRateFlag 1, periodicTestTime 600 and speedByte 0x83. Today the condition on address and flag fails, so the periodic-test time is left undefined, the SS flag becomes true, and speed code 3 is stored as "19k". With the readers, readPeriodicTestTime sees the same flag and returns undefined, readSsFlag returns true, and readSpeed returns "19k". If serialRateFlag is 0, both versions store 600.

As a second example, optionBits 0x05 gives true for vbat and supply_36v and false for suspiro and cmd01, before and after. The values must remain JSON booleans, so readOption keeps the conversion to bool; a masked 4 stored as a number would never equal true. The unique ID keeps its present rule too: the last byte answers for all four. Assigning undefined to a slot that the default constructor has already filled with undefined changes nothing, so has() gives the same answers as before.

The readers for speed and unique ID need speedValue and uniqueIdText, so the table moves below those helpers, and each of these readers stands next to the helper it uses. A test should feed fromReply one full reply from the gateway at 9600, one from the gateway at 115200, one from an ordinary radio and one empty reply, and pin down every field, absent ones included. Using a different value for each member in the full replies would also expose a reader that names the wrong one. The order and completeness of the table need no runtime test, because a broken table no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Moves a radio's configuration between JSON text, the array of values a document keeps, and the
- * reply and write structures of the protocol. One table of rules drives the parsing, the range
- * checks, the key lookup and the order of output. Both fromReply and parse store a value in one
+ * reply and write structures of the protocol. One table of rules drives the reading of a reply,
+ * the parsing, the range checks, the key lookup and the order of output; the build fails when a
+ * row is missing, out of place or, bus apart, without a reader. Both fromReply and parse store a value in one
  * normal form (a named speed as its name, the unique ID as dotted decimals), which is what lets
  * compare test the two sides with ==. For a write, applyTo changes only what the document gives,
  * so the write fields must already hold the radio's own values, as ConfigWriteFieldsFromReply
@@ -27,12 +28,18 @@
 // document.
 enum class Kind { Number, Flag, UniqueId, Speed, SerialRate };
 
-// The limits count only for Number and Speed; the other kinds have their own fixed tests and leave
-// both at 0. A row that does not say writable is read-only.
+// Takes one field out of a reply, in the same normal form parse stores, or gives undefined when the
+// reply does not carry the field.
+using Reader = QJsonValue (*)(const ConfigReply &reply);
+
+// The reader is null only for a field that no reply ever carries. The limits count only for Number
+// and Speed; the other kinds have their own fixed tests and leave both at 0. A row that does not
+// say writable is read-only.
 struct FieldRule {
     Field field;
     const char *key;
     Kind kind;
+    Reader read;
     int min = 0;
     int max = 0;
     bool writable = false;
@@ -42,40 +49,68 @@
 constexpr int kXtalTuneMin = -210;
 constexpr int kXtalTuneMax = 209;
 
-// The rows must stand in the order of Field, because ruleOf uses the enum value as the index. A
-// missing row still compiles and leaves a last entry with a null key. The same order decides how a
-// file is written and which of several bad values parse reports.
-const FieldRule kRules[ConfigDocument::kFieldCount] = {
-    {Field::Address, "address", Kind::Number, 0, 65535},
-    {Field::Network, "network", Kind::Number, 0, 65535},
-    {Field::UniqueId, "unique_id", Kind::UniqueId, 0, 0, true},
-    {Field::Hardware, "hardware", Kind::Number, 0, 255},
-    {Field::Protocol, "protocol", Kind::Number, 0, 255, true},
-    {Field::FirmwareVersion, "firmware_version", Kind::Number, 0, 255},
-    {Field::FirmwareRevision, "firmware_revision", Kind::Number, 0, 255},
-    {Field::Channel, "channel", Kind::Number, 0, 255},
-    {Field::ClientCode, "client_code", Kind::Number, 0, 255},
-    {Field::SsFlag, "ss_flag", Kind::Flag},
-    {Field::RadioSpeed, "radio_speed", Kind::Speed, 0, 127, true},
-    {Field::TargetAddress, "target_address", Kind::Number, 0, 65535},
-    {Field::SerialRate, "serial_rate", Kind::SerialRate, 0, 0, true},
-    {Field::MemorySlot, "memory_slot", Kind::Number, 0, 255},
-    {Field::Fwl, "fwl", Kind::Number, 0, 255},
-    {Field::PeriodicTestTime, "periodic_test_time", Kind::Number, 0, 65535},
-    {Field::SyncLevel, "sync_level", Kind::Number, 0, 255},
-    {Field::MeshMask, "mesh_mask", Kind::Number, 0, 65535},
-    {Field::GatewaySyncTime, "gateway_sync_time", Kind::Number, 0, 65535},
-    {Field::XtalTune, "xtal_tune", Kind::Number, kXtalTuneMin, kXtalTuneMax},
-    {Field::Vbat, "vbat", Kind::Flag, 0, 0, true},
-    {Field::Suspiro, "suspiro", Kind::Flag, 0, 0, true},
-    {Field::Supply36V, "supply_36v", Kind::Flag, 0, 0, true},
-    {Field::Cmd01, "cmd01", Kind::Flag, 0, 0, true},
-    {Field::Bus, "bus", Kind::Flag, 0, 0, true},
-};
-
-const FieldRule &ruleOf(Field field)
-{
-    return kRules[int(field)];
+// What a reader gives for a field the reply lacks; has() reports it as absent.
+QJsonValue absent()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// An empty optional is absent; it is not read as 0.
+template <typename T>
+QJsonValue numberIfCarried(const std::optional<T> &number)
+{
+    return number ? QJsonValue(int(*number)) : absent();
+}
+
+// Serves the fields that are a plain number in a member of their own.
+template <auto Member>
+QJsonValue readMember(const ConfigReply &reply)
+{
+    return numberIfCarried(reply.*Member);
+}
+
+QJsonValue readSerialRate(const ConfigReply &reply)
+{
+    return numberIfCarried(SerialRateShown(reply));
+}
+
+// Bytes 20-21 are the periodic-test time only on the gateway at 9600.
+QJsonValue readPeriodicTestTime(const ConfigReply &reply)
+{
+    const bool carried = reply.address == uint16_t(0) && reply.serialRateFlag == uint8_t(0);
+    return carried ? numberIfCarried(reply.periodicTestTime) : absent();
+}
+
+// Bytes 23-24, the mesh mask, double as the gateway-sync time on every radio but the gateway.
+QJsonValue readGatewaySyncTime(const ConfigReply &reply)
+{
+    return reply.address && *reply.address != 0 ? numberIfCarried(reply.meshMask) : absent();
+}
+
+// Given on the page's scale, the same one the limits in kRules use, so a file's number can be
+// compared with it directly.
+QJsonValue readXtalTune(const ConfigReply &reply)
+{
+    return reply.xtalTrim ? QJsonValue(XtalTrimDisplay(*reply.xtalTrim)) : absent();
+}
+
+// The bit kConfigOptionBits pairs with the field, or 0 for a field that is no option bit.
+constexpr uint8_t optionBitOf(Field field)
+{
+    for (const ConfigOptionBit &option : kConfigOptionBits)
+        if (option.field == field)
+            return option.bit;
+    return 0;
+}
+
+// Converted to bool so that a flag has the same JSON type as one parsed from a file; a masked
+// number would never compare equal to true.
+template <Field OptionField>
+QJsonValue readOption(const ConfigReply &reply)
+{
+    constexpr uint8_t bit = optionBitOf(OptionField);
+    static_assert(bit != 0, "the field has no row in kConfigOptionBits");
+    return reply.optionBits ? QJsonValue(bool(*reply.optionBits & bit)) : absent();
 }
 
 // The speed codes that have a name. canWrite uses the same two bounds, so a code such as 5 can be
@@ -102,9 +137,29 @@
     return name.isEmpty() ? QJsonValue(code) : QJsonValue(name);
 }
 
+// The flag and the code share one byte, so they are carried together or not at all. ssFlag alone
+// would answer false for a reply without that byte.
+QJsonValue readSsFlag(const ConfigReply &reply)
+{
+    return reply.speedCode() ? QJsonValue(reply.ssFlag()) : absent();
+}
+
+QJsonValue readSpeed(const ConfigReply &reply)
+{
+    const auto code = reply.speedCode();
+    return code ? speedValue(*code) : absent();
+}
+
 QString uniqueIdText(const std::array<uint8_t, 4> &id)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(id[0]).arg(id[1]).arg(id[2]).arg(id[3]);
+}
+
+// The last byte answers for all four: the other three are read without a test of their own.
+QJsonValue readUniqueId(const ConfigReply &reply)
+{
+    const auto &id = reply.uniqueId;
+    return id[3] ? QJsonValue(uniqueIdText({*id[0], *id[1], *id[2], *id[3]})) : absent();
 }
 
 std::optional<std::array<uint8_t, 4>> parseUniqueId(const QString &text)
@@ -130,6 +185,57 @@
         id[size_t(k)] = uint8_t(value);
     }
     return id;
+}
+
+// The rows must stand in the order of Field, because ruleOf uses the enum value as the index. The
+// same order decides how a file is written and which of several bad values parse reports.
+constexpr FieldRule kRules[ConfigDocument::kFieldCount] = {
+    {Field::Address, "address", Kind::Number, readMember<&ConfigReply::address>, 0, 65535},
+    {Field::Network, "network", Kind::Number, readMember<&ConfigReply::network>, 0, 65535},
+    {Field::UniqueId, "unique_id", Kind::UniqueId, readUniqueId, 0, 0, true},
+    {Field::Hardware, "hardware", Kind::Number, readMember<&ConfigReply::hardware>, 0, 255},
+    {Field::Protocol, "protocol", Kind::Number, readMember<&ConfigReply::protocol>, 0, 255, true},
+    {Field::FirmwareVersion, "firmware_version", Kind::Number, readMember<&ConfigReply::version>, 0, 255},
+    {Field::FirmwareRevision, "firmware_revision", Kind::Number, readMember<&ConfigReply::revision>, 0, 255},
+    {Field::Channel, "channel", Kind::Number, readMember<&ConfigReply::channel>, 0, 255},
+    {Field::ClientCode, "client_code", Kind::Number, readMember<&ConfigReply::client>, 0, 255},
+    {Field::SsFlag, "ss_flag", Kind::Flag, readSsFlag},
+    {Field::RadioSpeed, "radio_speed", Kind::Speed, readSpeed, 0, 127, true},
+    {Field::TargetAddress, "target_address", Kind::Number, readMember<&ConfigReply::targetAddress>, 0, 65535},
+    {Field::SerialRate, "serial_rate", Kind::SerialRate, readSerialRate, 0, 0, true},
+    {Field::MemorySlot, "memory_slot", Kind::Number, readMember<&ConfigReply::memorySlot>, 0, 255},
+    {Field::Fwl, "fwl", Kind::Number, readMember<&ConfigReply::fwl>, 0, 255},
+    {Field::PeriodicTestTime, "periodic_test_time", Kind::Number, readPeriodicTestTime, 0, 65535},
+    {Field::SyncLevel, "sync_level", Kind::Number, readMember<&ConfigReply::syncLevel>, 0, 255},
+    {Field::MeshMask, "mesh_mask", Kind::Number, readMember<&ConfigReply::meshMask>, 0, 65535},
+    {Field::GatewaySyncTime, "gateway_sync_time", Kind::Number, readGatewaySyncTime, 0, 65535},
+    {Field::XtalTune, "xtal_tune", Kind::Number, readXtalTune, kXtalTuneMin, kXtalTuneMax},
+    {Field::Vbat, "vbat", Kind::Flag, readOption<Field::Vbat>, 0, 0, true},
+    {Field::Suspiro, "suspiro", Kind::Flag, readOption<Field::Suspiro>, 0, 0, true},
+    {Field::Supply36V, "supply_36v", Kind::Flag, readOption<Field::Supply36V>, 0, 0, true},
+    {Field::Cmd01, "cmd01", Kind::Flag, readOption<Field::Cmd01>, 0, 0, true},
+    {Field::Bus, "bus", Kind::Flag, nullptr, 0, 0, true},
+};
+
+// A row left out still compiles as an array, and so does a row without its reader, because the
+// limit 0 that follows is then taken as a null pointer. Both are caught here.
+constexpr bool rulesAreComplete()
+{
+    for (int k = 0; k < ConfigDocument::kFieldCount; ++k) {
+        const FieldRule &rule = kRules[k];
+        if (int(rule.field) != k || rule.key == nullptr)
+            return false;
+        if ((rule.read == nullptr) != (rule.field == Field::Bus))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(),
+              "kRules needs one row per Field, in the order of Field, each but bus with a reader");
+
+const FieldRule &ruleOf(Field field)
+{
+    return kRules[int(field)];
 }
 
 // A JSON value as it appears in the file (strings quoted and escaped).
@@ -312,51 +418,11 @@
 ConfigDocument ConfigDocument::fromReply(const ConfigReply &r)
 {
     ConfigDocument d;
-    // A field the reply lacks is left undefined, which has() reports as absent; it is not stored
-    // as 0.
-    const auto put = [&d](Field field, const auto &optional) {
-        if (optional)
-            d.values_[size_t(field)] = int(*optional);
-    };
-    put(Field::Address, r.address);
-    put(Field::Network, r.network);
-    // The last byte answers for all four: the other three are read without a test of their own.
-    if (r.uniqueId[3])
-        d.values_[size_t(Field::UniqueId)] = uniqueIdText({*r.uniqueId[0], *r.uniqueId[1], *r.uniqueId[2], *r.uniqueId[3]});
-    put(Field::Hardware, r.hardware);
-    put(Field::Protocol, r.protocol);
-    put(Field::FirmwareVersion, r.version);
-    put(Field::FirmwareRevision, r.revision);
-    put(Field::Channel, r.channel);
-    put(Field::ClientCode, r.client);
-    // The flag and the code are stored together or not at all, so ssFlag is not asked for when
-    // there is no speed code.
-    if (const auto code = r.speedCode()) {
-        d.values_[size_t(Field::SsFlag)] = r.ssFlag();
-        d.values_[size_t(Field::RadioSpeed)] = speedValue(*code);
-    }
-    put(Field::TargetAddress, r.targetAddress);
-    put(Field::SerialRate, SerialRateShown(r));
-    put(Field::MemorySlot, r.memorySlot);
-    put(Field::Fwl, r.fwl);
-    // Bytes 20-21 are the periodic-test time only on the gateway at 9600;
-    // bytes 23-24 double as the gateway-sync time on every other radio.
-    if (r.address == uint16_t(0) && r.serialRateFlag == uint8_t(0))
-        put(Field::PeriodicTestTime, r.periodicTestTime);
-    put(Field::SyncLevel, r.syncLevel);
-    put(Field::MeshMask, r.meshMask);
-    if (r.address && *r.address != 0)
-        put(Field::GatewaySyncTime, r.meshMask);
-    // Stored on the page's scale, the same one the limits in kRules use, so a file's number can be
-    // compared with it directly.
-    if (r.xtalTrim)
-        d.values_[size_t(Field::XtalTune)] = XtalTrimDisplay(*r.xtalTrim);
-    if (r.optionBits) {
-        // Converted to bool so that a flag has the same JSON type as one parsed from a file; a
-        // masked number would never compare equal to true.
-        for (const ConfigOptionBit &option : kConfigOptionBits)
-            d.values_[size_t(option.field)] = bool(*r.optionBits & option.bit);
-    }
+    // A reader gives undefined for a field this reply lacks, which has() reports as absent. A field
+    // without a reader keeps the undefined value the constructor gave it.
+    for (const FieldRule &rule : kRules)
+        if (rule.read)
+            d.values_[size_t(rule.field)] = rule.read(r);
     return d;
 }
 
@@ -549,7 +615,8 @@
         // radio 0x1203 differs by 0x0006, which the mask removes: equal. File 0x1305 differs by
         // 0x0106, and the remaining 0x0100 keeps the row Different.
         const uint32_t elsewhere = bitsGivenElsewhere(field, *this, radio);
-        if (field == Field::Bus)
+        // Without a reader no reply carries the field, so there is nothing to compare it with.
+        if (!rule.read)
             row.outcome = Comparison::NotReported;
         // The gateway reports its periodic-test time at 9600 only: once it
         // runs at 115200 (as a file that also sets serial_rate may make
